A drain on the main thread keeps going for as long as it finds anything queued. Work that posts more work, or a worker thread that posts as fast as items are run, can therefore hold the main thread there indefinitely, while Tcl timers and other file handlers get no turn. A drain should still run everything that was queued when it began, in order, but serve items posted after that for a short time only. Whatever remains must stay queued in order and run from a later event loop turn, without needing another post.

The loop in `drain` has two exits: the queue is closed, or `items_` is empty. It checks both under the lock before it takes each item, so it looks at the live deque and not at what was there when the drain began. If every callable leaves another item behind, the empty check never succeeds and the function never returns. Tcl gets control back only if some callable happens to open a nested event loop, and ordinary posted work does not do that.

The simplest example is a callable that takes about 1 ms and posts itself again. With the present lines, the first pass takes it and runs it, the second pass finds the new copy, and this repeats without end. A Tcl timer that falls due in the meantime does not fire, and that includes the timers this loop creates for items with a non-zero `delay_ms`. A worker thread that posts faster than the main thread runs items has the same effect.

The header promises that `drain` runs whatever is queued now, so I keep that as a firm guarantee and limit the rest. `DrainTurn` is constructed with the number of pending items, and that many items are allowed whatever the clock says. After that, `allow_next` returns true only before a deadline set 10 ms after the turn began. In the example, the count is 1, so the first run is covered by it. The copies that follow run until the 10 ms are used up, which is roughly ten runs in total, and then `drain` returns with one copy still queued.

A plain time limit on the whole drain would be shorter to write, but it would break the header's promise for a direct caller with a long backlog. Suppose 500 items of 1 ms each are queued at entry. They all run in one call today, and they all still run in one call with the count. The opposite choice, stopping strictly at the initial count, would send every short chain of posts through the event loop again. Some code probably relies on such a chain finishing within one drain, and the 10 ms allowance keeps that working for chains that are quick.

Stopping early is only safe if something brings the main thread back, because the read at the top of `drain` has already cleared the eventfd counter. The loop already calls `wake` when items are left behind, so I use the same path. `more` is now computed whether or not an item was taken. When the turn is over, the empty check has just passed under the same lock, so `more` is true, `wake` runs, and only then does the function return. The refused item is never popped, so it stays at the front and the order holds.

Nested event loops need some thought. A callable that opens a message box can let a nested drain run items that the outer drain had counted. The outer count is then too high, and the outer drain may run that many later items without looking at the clock. This is harmless, because the count only goes down and the loop still ends. If the box stays open longer than 10 ms, the outer drain finishes its count and leaves anything newer to the next event.

I use `steady_clock`, so a change of the system time cannot stretch or cut a turn. The clock is read under the mutex, but only once the count has reached zero, and the read is cheap. Coming back through the eventfd gives timers and other file handlers their turn. Tcl idle callbacks probably still wait while the descriptor stays readable, so I make no claim about them.

A test should post a callable that always reposts itself, call `drain`, and check that it returns with `pending()` equal to 1. It should then run the event loop and see the callable run again without a further post. A second test should queue several items that together take well over 10 ms and check that one `drain` runs them all in order. A third should have a short Tcl timer fire while the self-posting work is active.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,35 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain goes on serving items posted after it began.
+constexpr std::chrono::milliseconds kLateItemBudget{10};
+
+// Decides when a drain hands the main thread back to the event loop. Whatever
+// was queued when the drain began is always allowed; later items only until
+// the budget is spent, so work that keeps posting work cannot starve timers
+// and other file handlers.
+class DrainTurn {
+ public:
+  explicit DrainTurn(std::size_t queued)
+      : owed_(queued), deadline_(Clock::now() + kLateItemBudget) {}
+
+  // Asked once before each item is taken.
+  bool allow_next() {
+    if (owed_ > 0) {
+      --owed_;
+      return true;
+    }
+    return Clock::now() < deadline_;
+  }
+
+ private:
+  // An upper bound: a nested drain may have run some of these already.
+  std::size_t owed_;
+  Clock::time_point deadline_;
+};
 
 void run_guarded(const std::function<void()>& fn) {
   try {
@@ -80,21 +111,28 @@
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(event_fd_, &count, sizeof count);
   }
+  DrainTurn turn(pending());
   // One item at a time: a posted callable may open a nested event loop (a
   // message box), and the nested drain must carry on with the next item.
   for (;;) {
     Item item;
+    bool taken = false;
     bool more = false;
     {
       std::lock_guard lock(mutex_);
       if (closed_ || items_.empty()) return;
-      item = std::move(items_.front());
-      items_.pop_front();
+      taken = turn.allow_next();
+      if (taken) {
+        item = std::move(items_.front());
+        items_.pop_front();
+      }
       more = !items_.empty();
     }
     // Items left behind need their own wake-up: this one may open a nested
-    // event loop, where only a fresh fd event makes them run.
+    // event loop, or the turn may be over, and then only a fresh fd event
+    // makes them run.
     if (more) wake();
+    if (!taken) return;
     if (item.delay_ms == 0) {
       run_guarded(item.fn);
     } else {
